Keyboard pointing can be switched on, yet the input services give it no keys of their own: a screen that reads the pointer position or a button still needs a real mouse. While the setting is on, Ctrl with the arrows, Home, End, PgUp and PgDn should move the pointer in small steps, Ctrl+Ins should click the left button and Ctrl+Del the right. These keys then no longer reach the screens as keys. If the machine has no mouse, a mouse reset should report two buttons, so that the program remains usable. With the setting off, nothing changes.

The setting keyboardPointing_ exists and is documented as pointing with the keyboard where a screen is explored with the pointer, with the spectrum's labels as its example. PumpEvents does not consult it. Its KeyDown case treats every key alike: a non-empty key string goes into keyQueue_ as long as fewer than kKeyQueueSize keys are waiting. The pointer position changes in the MouseMove case, from a mouse event, so no key press reaches it there.

That matters because several screens work through the mouse alone. The zoom instrument takes its position from MouseRead, the menu ends the program on button 2, and the start screen branches when MouseReset returns 0. Someone who has asked for keyboard pointing can therefore still be stuck on a screen that wants a position or a click.

I could teach each screen its own pointing keys, as the spectrum probably does for its labels. That would repeat the same work in every screen that calls MouseRead. The KeyDown case is the better place, because every key passes through it before any screen sees it. The screens then keep calling MouseRead and cannot tell a key from a mouse.

The choice of keys needs care. Plain arrows are probably used by the spectrum and the menus, so taking them would break something that works. Character keys are worse, since screens read them as answers. A key string is either one character or a NUL followed by a scan code, and the Ctrl combinations of the cursor block have scan codes of their own: 115 to 119, 132, 141, 145, 146 and 147. They cannot be confused with a typed character, and Home, PgUp, End and PgDn give the diagonals in the layout of the numeric pad. I still have to check that the window and the web page deliver these combinations in that form.

The step should suit both graphics modes. A fixed number of pixels would feel twice as coarse in the 320 pixel mode as in the 640 pixel mode. Dividing the width by 80 gives 8 pixels in the first case and 4 in the second, so crossing the screen takes the same number of presses. Acceleration would be pleasant, but it needs state between presses, and the class has no member for that.

For the move I call MouseMoveTo instead of writing pointerX and pointerY directly. It is the routine the screens already use to place the pointer, and it is the one that tells the backend through WarpPointer. If the backend did not follow, the next small movement of a real mouse would probably make the pointer jump back. It also keeps the position on the screen, so a step beyond the edge stops at the edge.

Take the 640 by 480 mode with the setting on, a mouse present and the pointer at (320, 240). Ctrl+Right arrives as NUL and 116. Today that string is appended to keyQueue_ and the pointer stays at (320, 240). With the new branch the pointer goes to (328, 240) and the queue is left alone. From x = 636 the same key asks for 644 and ends at 639, the last column.

A click by key has no release of its own, which makes it the same thing as the instant click that the code already knows. So I set the button in both mouseButtons_ and heldReleases_. For Ctrl+Ins, the next MouseRead reports button 1 and the one after it reports 0. Today both report 0, and the string NUL, 146 sits in the queue. The existing rule for waits has to hold as well: a click taken in during a pause is not held. I therefore act on the key only when clicks is InstantClicks::Hold. In the Release case it is swallowed without effect, just as a tap at that moment stays unseen.

There is one conflict with a real mouse. If the left button is physically down and Ctrl+Ins arrives, marking that button for release would make the program believe it had gone up. The branch therefore does nothing when the bit is already set in mouseButtons_. The opposite order is safe: a ButtonDown that follows a click by key clears the bit in heldReleases_, so the button then belongs to the mouse.

I considered acting on these keys only while the pointer is visible. Screens hide the pointer and show it again, though, and a key arriving in between would land in the queue as a stray key. Mouse movement is applied without looking at visibility, so the keys follow the same rule. A pause still ends on them, because key_went_down is set before the branch, and that agrees with the promise that any key going down ends it. The difference is that a pointing key does not stay queued, which deserves a comment at Pause.

The case without a mouse is decided in MouseReset. When the backend reports 0 buttons, hasMouse_ becomes false, and the new branch also requires hasMouse_, so the keys would be useless exactly where they are needed most. With the setting on I replace a count of 0 by 2, which matches the two buttons the keys can click. Any other count is passed on as it is. This takes effect at the reset, so I have to check that the setting is applied before the start screen calls it.

Tests should pin down one straight move and one diagonal in each graphics mode, the stop at the edge, and a click by key that is seen by exactly one MouseRead. They should also check that the button stays down when the mouse holds it, that a click during a pause is dropped, and that MouseReset returns 2 without a mouse. The most important check is the setting turned off: the same key strings must come out of PollKey unchanged, and MouseReset must still return 0 when there is no mouse.

@@ -1,4 +1,5 @@
-// Keyboard queue, mouse, pause, step delay, bell and the end of the program.
+// Keyboard queue, mouse, pointing keys, pause, step delay, bell and the end of
+// the program.
 //
 // Input arrives from the backend only when the program polls or waits. When
 // two polls of the same kind in a row find nothing new since the poll before
@@ -17,11 +18,55 @@
 // a wait (a pause, a step delay) or while waiting for the buttons to go up is
 // not held, and a wait lets go of a held one: a click made during a pause
 // stays unseen.
+//
+// With keyboard pointing on, Ctrl and the cursor block stand in for the mouse:
+// the arrows, Home, End, PgUp and PgDn move the pointer one step (the corner
+// keys diagonally, as they lie on the numeric pad), Ins clicks the left button
+// and Del the right one. Such a click is an instant click and follows the rules
+// above. These keys act whether or not the pointer is visible, as the mouse
+// does, and are not queued. On a machine without a mouse MouseReset then
+// reports the two buttons the keys can click.
 #include <algorithm>
 
 #include "services/services.h"
 
 namespace lumiere {
+
+namespace {
+
+// One pointing key: a move of the pointer or a click.
+struct PointerKey {
+  unsigned char scanCode;  // the byte after the NUL in the key string
+  int dx, dy;              // direction of the move, in steps
+  uint8_t button;          // the button clicked: 1 (left) or 2 (right); 0 for a move
+};
+
+constexpr PointerKey kPointerKeys[] = {
+    {119, -1, -1, 0},  // Ctrl+Home
+    {141, 0, -1, 0},   // Ctrl+Up
+    {132, 1, -1, 0},   // Ctrl+PgUp
+    {115, -1, 0, 0},   // Ctrl+Left
+    {116, 1, 0, 0},    // Ctrl+Right
+    {117, -1, 1, 0},   // Ctrl+End
+    {145, 0, 1, 0},    // Ctrl+Down
+    {118, 1, 1, 0},    // Ctrl+PgDn
+    {146, 0, 0, 1},    // Ctrl+Ins
+    {147, 0, 0, 2},    // Ctrl+Del
+};
+
+constexpr int kPointerStepsAcross = 80;  // a step is 8 pixels of 640, 4 of 320
+constexpr int kPointerKeyButtons = 2;    // the buttons the keys can click
+
+// The pointing key of a key string, or null when it is any other key.
+const PointerKey* FindPointerKey(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return nullptr;
+  for (const PointerKey& candidate : kPointerKeys) {
+    if (candidate.scanCode == static_cast<unsigned char>(key[1])) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Services::PumpEvents(InstantClicks clicks) {
   bool key_went_down = false;
@@ -34,7 +79,20 @@
       switch (event.kind) {
         case InputEvent::Kind::KeyDown:
           key_went_down = true;
-          if (!event.key.empty() && keyQueue_.size() < kKeyQueueSize) keyQueue_.push_back(event.key);
+          if (const PointerKey* pointing =
+                  keyboardPointing_ && hasMouse_ ? FindPointerKey(event.key) : nullptr) {
+            if (pointing->button == 0) {
+              // MouseMoveTo keeps the pointer on the screen and tells the backend.
+              const int step = frame_.width / kPointerStepsAcross;
+              MouseMoveTo(frame_.pointerX + pointing->dx * step, frame_.pointerY + pointing->dy * step);
+            } else if (clicks == InstantClicks::Hold && (mouseButtons_ & pointing->button) == 0) {
+              // A button that is down already is left to the mouse that holds it.
+              mouseButtons_ |= pointing->button;
+              heldReleases_ |= pointing->button;
+            }
+          } else if (!event.key.empty() && keyQueue_.size() < kKeyQueueSize) {
+            keyQueue_.push_back(event.key);
+          }
           break;
         case InputEvent::Kind::MouseMove:
           frame_.pointerX = std::clamp<int16_t>(event.x, 0, static_cast<int16_t>(frame_.width - 1));
@@ -99,6 +157,8 @@
   }
 }
 
+// A pointing key ends the pause as any key does, but like a modifier it leaves
+// nothing in the queue.
 void Services::Pause(int seconds) {
   WaitUntilDeadline(backend_.NowUs() + static_cast<int64_t>(std::max(seconds, 0)) * 1'000'000, true);
 }
@@ -128,7 +188,9 @@
 }
 
 int Services::MouseReset() {
-  const int count = backend_.MouseButtonCount();
+  int count = backend_.MouseButtonCount();
+  // Without a mouse the pointing keys stand in for one.
+  if (count == 0 && keyboardPointing_) count = kPointerKeyButtons;
   hasMouse_ = count > 0;
   pointerCounter_ = -1;
   mouseButtons_ = 0;
